The payment validation form lists validated payments that no sale has used, but it never compares that list with the reference the cashier is typing. A cashier can therefore type the reference of a payment already waiting in the list and ask the bank about it again. Once at least 8 digits are typed and they agree with a listed payment, the form should say so under the fields, naming its amount and reference or, for several, how many there are. It should also make the matching "Usar" buttons stand out and tell screen readers. Validating must remain possible.

The form holds two pieces of information that belong together and never compares them. `rebuildUnused()` takes `m_model->offered()`, hands it to `m_unusedModel->setRows()` and shows or hides the title and the list depending on whether anything is offered. Nothing in that function looks at `m_reference`. The fill function gives every row the same treatment: it writes the text and sets the bottom margin. A payment whose reference sits in the field above looks like any other payment in the list.

That matters because of how a payment probably gets into this list: it was validated, and then the sale was abandoned or the line was not taken. The customer still holds the same receipt, so the cashier naturally types its reference again. The quicker and safer action is to press "Usar" on the existing row, but the cashier has to notice the row unaided, by comparing digits across the form.

A concrete case shows the gap. Suppose one unused payment is offered, with `referencia` "12345678" and `montoBs` 150.5, and the cashier types "000012345678" from the receipt. Under the present lines the row reads the same as before, its "Usar" button keeps the outlined look, and the accessible text is "Bs. 150,50, ref. 12345678" whatever is typed. Under the new lines a message under the fields says that a validated, unused payment with that reference exists, quotes "Bs. 150,50, ref. 12345678", and points to "Usar". The button on that row takes the contained look.

The comparison cannot be plain equality. The placeholder for mobile payments asks for a minimum of 8 digits, and the program's rule for references accepts the last 8 digits or more, up to 12. The same payment can therefore be recorded with 8 digits and typed with 12, or the other way round. `sameReference` accepts the pair when either text ends with the other, which covers both directions.

The suffix test needs a lower bound on both sides. `QString::endsWith` is true for an empty argument, so without the bound an empty field would match every payment, and an empty bank reference would match whatever is typed. Requiring at least 8 characters of each text removes both problems and also keeps the message quiet while the first digits are typed. With the payment above, "2345678" has 7 digits and matches nothing, while "12345678" matches.

A payment carries two references, `referencia` and `referenciaDelBanco`, and I compare the typed digits with both. The customer's receipt may show the bank's own number rather than the one the cashier used the first time. The message still quotes `referencia`, because that is the one the model's row text already uses, and the cashier has to find the row from it.

I considered blocking the validation when there is a match, and I decide against it. Two different payments can share their last 8 digits, so a match is strong evidence but not proof. The single-match message is worded accordingly: it says that a payment with that reference exists and tells the cashier to take it if it is the right one. It quotes the amount so that the cashier can judge. I leave the condition for validating alone, and Enter and the button keep their present meaning.

Filtering the list down to the matches is another option, and so is moving them to the top. Both would make rows jump or vanish while someone types, and a mistyped digit could hide a payment the cashier is about to take. Marking a row in place keeps the list steady. `setContained` already exists among the shared form helpers for switching a button between the two looks, so the mark needs no new styling.

The typed reference belongs in `UnusedPaymentsModel`, because the view fills a row again when the model announces a change. `setTypedReference` compares each row's match before and after and emits `dataChanged` just for the rows where the answer differs. Going from 8 matching digits to 9 that still match announces nothing. When the field is cleared, the row that matched is announced once and returns to the outlined look, since the fill function sets the look on every call instead of only switching it on.

The order inside `rebuildUnused()` is deliberate. The typed reference goes in before the rows, so a payment that arrives while its reference is already in the field is filled in with the right look from the start. In the other order the new row would be filled against the old reference and then need a second announcement. Filling a row only writes to its "paymentId" property, its label, its button and its margins, so it should not lead back into the render through a text field.

The message gets its own status line, named "alreadyValidatedHint", directly after `m_hint`. Reusing `m_hint` would force a choice between telling the cashier what is missing and telling them that the payment already exists, and both can be true at once. The class has no member for the new label, and I want this to stay inside the implementation, so `rebuildUnused()` finds it by object name, as the view's rows already find their label by type. The label is created before the first render, which probably comes at the end of the constructor.

Because that line sits in the main column and not inside `m_unused`, hiding the unused section in manual mode does not hide it. `rebuildUnused()` therefore asks `isManual()` and passes an empty text in that mode, and `setStatus` keeps an empty line hidden. If more than one payment matches, quoting just the first would mislead, so the message gives the count and asks the cashier to check the list before validating. Every matching row is marked in that case.

For accessibility, a contained button says nothing to a screen reader. `data()` therefore appends ", coincide con la referencia escrita" to the accessible text of a matching row. The display text stays "%1, ref. %2" in both cases, and rows that do not match answer both roles exactly as they do now. The comments on `data()` and `rebuildUnused()`, and the overview at the top, need to mention the new behaviour.

A test should offer the payment with reference "12345678", type 7 digits and expect an empty "alreadyValidatedHint", then type the full reference and expect the amount and the reference in it. It should repeat this with a longer typed reference that ends in the recorded one, and with one that matches only `referenciaDelBanco`. Two payments that share the typed ending should give the count, and switching to manual mode should empty the line. Clearing the field should empty it too and return the accessible text to its plain form. Finally, a matching reference with all other checks passing must still validate.

@@ -4,8 +4,9 @@
  * calls it on clicks and Enter, and draws itself again on its `changed` signal or on any change of
  * text. One build serves mobile payments and transfers, which differ in whether the payer is
  * identified by phone or by document. Validated payments still unused are listed below the fields
- * and can be taken directly. The manual form and the account box come from the caller and are
- * taken over as children.
+ * and can be taken directly; when the reference being typed is that of one of them, its row stands
+ * out and a line under the fields says so. The manual form and the account box come from the caller
+ * and are taken over as children.
  */
 #include "payments/gui/mobile_payment_validation_form.h"
 
@@ -33,6 +34,40 @@
 
 namespace talmir::payments {
 
+namespace {
+
+// Whether two references name the same payment. Either may be just the last digits of the other, as
+// cashiers copy the end of a long one. Under 8 digits nothing matches, and so neither does an empty
+// text, which every text "ends with".
+bool sameReference(const QString& typed, const QString& recorded)
+{
+    constexpr qsizetype shortest = 8;
+    return typed.size() >= shortest && recorded.size() >= shortest
+        && (recorded.endsWith(typed) || typed.endsWith(recorded));
+}
+
+// The customer's receipt may show the reference given at the validation or the bank's own.
+bool matchesReference(const UnusedPayment& payment, const QString& typed)
+{
+    return sameReference(typed, payment.referencia) || sameReference(typed, payment.referenciaDelBanco);
+}
+
+// What the cashier reads when the reference typed is already in the list; empty without a match. It
+// doesn't claim to be the same payment, because two can share their last digits.
+QString alreadyValidatedText(const QList<UnusedPayment>& matching)
+{
+    if (matching.isEmpty())
+        return {};
+    if (matching.size() > 1)
+        return u"Hay %1 pagos ya validados, sin usar, con esa referencia: revise la lista de abajo antes de validar."_s
+            .arg(matching.size());
+    const UnusedPayment& payment = matching.first();
+    return u"Ya hay un pago validado, sin usar, con esa referencia: %1, ref. %2. Si es este, tómelo con «Usar» en la lista de abajo."_s
+        .arg(formatBs(payment.montoBs), payment.referencia);
+}
+
+} // namespace
+
 // The validated payments nobody used, one row each; a refresh keeps the rows that stay.
 class UnusedPaymentsModel final : public ui::RowListModel<UnusedPayment>
 {
@@ -45,16 +80,51 @@
         syncRows(rows, [](const UnusedPayment& payment) { return payment.id; });
     }
 
+    // Takes the reference being typed and announces the rows that start or stop matching it, so the
+    // view fills just those again.
+    void setTypedReference(const QString& typed)
+    {
+        if (typed == m_typed)
+            return;
+        const QString before = m_typed;
+        m_typed = typed;
+        for (int row = 0; row < rowCount(); ++row) {
+            const UnusedPayment& payment = rows().at(row);
+            if (matchesReference(payment, before) != matchesReference(payment, m_typed))
+                emit dataChanged(index(row), index(row));
+        }
+    }
+
+    bool matchesTyped(const UnusedPayment& payment) const { return matchesReference(payment, m_typed); }
+
+    // The payments that match the reference being typed, in the order of the list.
+    QList<UnusedPayment> matching() const
+    {
+        QList<UnusedPayment> found;
+        for (const UnusedPayment& payment : rows()) {
+            if (matchesTyped(payment))
+                found.append(payment);
+        }
+        return found;
+    }
+
     // Gives a row's text for display and for accessibility; other roles, and an index without a
-    // payment, get an empty value. The visible label is written separately by the view's fill
-    // function.
+    // payment, get an empty value. The accessible text also says when the row matches the reference
+    // being typed, which the eye sees on its button. The visible label is written separately by the
+    // view's fill function.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const UnusedPayment* payment = rowAt(index);
         if (!payment || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return {};
-        return u"%1, ref. %2"_s.arg(formatBs(payment->montoBs), payment->referencia);
-    }
+        const QString text = u"%1, ref. %2"_s.arg(formatBs(payment->montoBs), payment->referencia);
+        if (role == Qt::AccessibleTextRole && matchesTyped(*payment))
+            return u"%1, coincide con la referencia escrita"_s.arg(text);
+        return text;
+    }
+
+private:
+    QString m_typed;
 };
 
 // Members are initialised in the order they are declared, so m_model has to come before m_mobile.
@@ -137,6 +207,9 @@
 
     m_hint = statusLine(u"validateHint"_s, this);
     column->addWidget(m_hint);
+    // A line of its own, since something may be missing for the validation at the same time.
+    // rebuildUnused() finds it by this name.
+    column->addWidget(statusLine(u"alreadyValidatedHint"_s, this));
     m_validate = button(u"validateButton"_s, u"Validar con SiTef y agregar"_s, true, this);
     connect(m_validate, &QPushButton::clicked, this, &MobilePaymentValidationForm::runValidation);
     column->addWidget(m_validate, 0, Qt::AlignRight);
@@ -183,6 +256,8 @@
             // Finds the label by type alone, so a row can hold just one QLabel; with a second one
             // this could write to the wrong place.
             ui::setPlainText(row->findChild<QLabel*>(), unusedPaymentText(payment, m_model->context().zone));
+            // Set on every fill, so a row that no longer matches goes back to the outlined look.
+            setContained(row->findChild<QPushButton*>(u"useButton"_s), m_unusedModel->matchesTyped(payment));
             // The gap to the next row is the row's own: the list has none.
             row->layout()->setContentsMargins(0, 0, 0, index.row() < m_unusedModel->rowCount() - 1 ? 4 : 0);
         },
@@ -346,14 +421,19 @@
         m_manual->setVisible(manual);
 }
 
-// Runs on every render, so the list follows the model without a signal of its own. Title and list
-// appear and disappear together.
+// Runs on every render, so the list follows the model, and its marks the typed reference, without a
+// signal of their own. Title and list appear and disappear together.
 void MobilePaymentValidationForm::rebuildUnused()
 {
     const QList<UnusedPayment> offered = m_model->offered();
+    // Before the rows, so a payment that has just come is filled in with the right look at once.
+    m_unusedModel->setTypedReference(m_reference->text());
     m_unusedModel->setRows(offered);
     m_unusedTitle->setVisible(!offered.isEmpty());
     m_unusedView->setVisible(!offered.isEmpty());
+    // This line is outside the section that manual mode hides, so the mode is asked here.
+    setStatus(findChild<QLabel*>(u"alreadyValidatedHint"_s), m_theme, u"info"_s,
+        m_model->isManual() ? QString() : alreadyValidatedText(m_unusedModel->matching()));
 }
 
 // Looks the id up among the rows now listed, so a click on a payment that has since left the list
